In the import road tests, what a document should leave in the database is written far from the document itself, in a separate table joined to the cases by name. Most of its rows repeat the same items and tax lines, so the one figure that matters in a case is hard to spot. A row whose name matches no case is ignored without notice. I want each case to state its own expected header, items, tax lines and titles where it is defined, with the repeated rows written once. Every value compared today must stay the same.

A case here is written in two halves. The entry pushed in `casos` gives the name, the document function, the category and the typed materials, and leaves the last four members as empty braces. The other half is a row of `kEsperados`, which holds the header, items, tax lines and titles. A loop at the end of `casos` finds the row whose `nome` equals the case's name and copies the four members across.

This has a practical cost. To read the IPI case I have to hold its tax group in mind, go to the table, find the row with the same name, and compare it with its neighbours to see what is special. Adding a case means touching two places and spelling one name twice.

The join also checks in one direction only. It starts from a case and looks for a row, so a case without a row keeps empty expectations and fails at the header comparison. A row without a case is never visited. If someone renames a case and writes a new row for it, the old row stays in the table and looks like coverage although nothing compares it. Keeping the expectation in the case removes that situation, because there is no second list left to fall out of step.

The repetition is the other half of the problem. In the rows numbered 9302 to 9319 the bags row is always `1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84`. The film row differs only in the two ST columns or in the IPI value, and the ICMS, PIS and COFINS lines on 965 are identical throughout. The interesting fact about 9302 is a single 73,75, and it sits in the middle of a very long line.

One option is to keep the table and only shorten its rows with shared pieces. That would deal with the repetition but leave the double spelling and the one-way join. A check for orphan rows could be added on top, but it would guard a structure that has no need to exist. I prefer to fill the four members in `casos`, which `Caso` already declares in the right order, so neither the struct's fields nor the comparisons in the test body have to change.

For the shared rows I write one function, `filmeESacos`, which returns the two item rows and takes the ST and the IPI saved on the film, both 0 by default. The three tax lines become a constant, `kTributosFilmeESacos`. A case that departs from them still writes its own lists: the IPI case needs a fourth tax line of kind 2, and the long documents have other quantities and amounts.

The ICMS groups go through the two pushers `grupo` and `sn`, and their headers and titles follow a fixed pattern: the number, the total, the goods at 965 and one title for the whole total. I let both pushers call a common one, `poe`, which builds those texts from the number, the addition to the total and the ST that is saved. The alternative is to pass the total as a literal at each call. Both pushers already receive the ST of the document, though, so a second figure per call would only be another thing to keep in agreement.

The addition and the saved ST have to be separate arguments. For the plain groups they are equal. For the Simples Nacional groups 201 and 202 the document's total includes the ST, yet the saved header and item carry 0, as the rows 9312 and 9313 say. So `grupo` passes the same figure twice, while `sn` passes the figure and then 0. The remark that explains this moves into `sn`, where the 0 is written.

The comparisons are on text, so the number format needs care. The expected texts use a decimal comma and no trailing zeros: 965, not 965,00. The `'f'` format with two decimals would give the wrong text for whole amounts. `comVirgula` therefore uses the `'g'` format with ten significant digits and swaps the point for a comma. The amounts that pass through it in these cases end in .00, .25, .50 or .75, which a double holds exactly, so the sum with 965 brings no rounding.

Take document 9302, whose ST is 73.75. Today its row says `9302|1|11|1038,75|965|0|73,75|F`, the film ends in `0|73,75|73,75|03|0|0|50|10,31|47,5` and the title is `9302-1|1038,75|12/02/2026`. With the new code, 965.00 plus 73.75 is 1038.75, which `comVirgula` writes as 1038,75, and the ST becomes 73,75. The patterns then produce the same header, film row and title, character for character.

Document 9312 shows the other path. Its addition is 148.75 and its saved ST is 0, so the header becomes `9312|1|11|1113,75|965|0|0|F`, the film keeps zeros in its ST columns and the title is `9312-1|1113,75|12/02/2026`. That is what the table holds for it now. A group without any ST gets 965 and 0, which is the common row.

The remarks in the table are worth keeping, but each belongs beside what it explains. The note on the number format goes to `Caso`. The note on stock quantities and on the ICMS columns goes to `filmeESacos`, and the meaning of the tax kinds goes to the shared tax lines. The explanation of why PIS is 104,99 and not 104,98 goes to the case with forty-one items, and the remark on goods being 0 for freight goes to the first freight case. Two comments elsewhere speak of a table, the one on the order of the cases and the one on the form of the joined rows, and both need new wording.

Once the loop is gone, its `std::find_if` goes with it. It is probably the only use of `<algorithm>` here, so I drop that include as well. `std::move` is already in use without a direct include of `<utility>`, so the new pusher brings no new requirement.

No new test is needed to pin this down, because the suite is itself the check: every case must still compare the same header, items, tax lines and titles as before. The order of the pushes has to stay as it is, since the documents share one database and a later one relies on what an earlier one left. A case that someone adds without expectations still gets empty members and so still fails at the header, which keeps the one useful property of the old join.

@@ -5,14 +5,13 @@
 // and closed by the save. For each, what was saved of the document (header, items, tax lines,
 // titles) against the document, and the status the close left.
 //
-// The cases run in the order of the table, on one database and one list: a later document finds
+// The cases run in the order casos lists them, on one database and one list: a later document finds
 // what an earlier one taught (the learnt codes, the NF-e a CT-e carries).
 #include "fixture_de_para.h"
 
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
 #include "xml_import/textos_gravacao.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -120,9 +119,10 @@
     int numero = 0;
 };
 
-// Cases are written by position as well, and their last four members are left empty there; casos
-// fills them from the expected table by name. The name is a bare pointer, so it has to be a string
-// literal that outlives the case.
+// Cases are written by position as well, and their last four members are what the road leaves of
+// the document: its header, items, tax lines and titles. These are compared as text, so the number
+// format counts too: decimal comma, no trailing zeros, 1038,75 and 965 rather than 965,00. The name
+// is a bare pointer, so it has to be a string literal that outlives the case.
 struct Caso {
     const char* nome;
     // A function rather than a finished document: the XML is built when the test runs, not when
@@ -154,126 +154,23 @@
 // The NF-e the CT-e cases carry: the first document of the road.
 const int kPrimeiraNFe = 9301;
 
-// What the road leaves of each document: its header, items, tax lines and titles.
-struct Esperado {
-    // This is the key that joins a row to its case. It must match the case's name letter for
-    // letter and be unique, since the search stops at the first row that matches.
-    const char* nome;
-    // The header is compared as one text, so the number format counts too: decimal comma, no
-    // trailing zeros, 1038,75 and 965 rather than 965,00. A freight document has 0 for goods, and
-    // its total stands alone.
-    const char* cabecalho;
-    // Items are what was saved, one row per material and not one per document line: the forty-one
-    // lines end as two rows. The stock quantity is the bought quantity times the material's
-    // factor, 8 boxes of bags giving 800, 10 boxes of film 60, and 12 MIL of trays 12000.
-    QStringList itens, tributos, titulos;
-};
-
-// The tax lines add up the items' rounded amounts. With forty-one items PIS is 42,08 + 62,91 =
-// 104,99, whereas 1.65 percent of 6362,5 would round to 104,98. Kind 1 carries the ICMS, 2 the
-// IPI, 3 the PIS and 4 the COFINS; kind 2 appears only where an item has IPI. The item's ICMS
-// columns read 000, 12 and the full value in every row, whichever group the document brings, so a
-// reduced base of 416.69 is still saved as 625.
-const Esperado kEsperados[] = {
-    {"ICMS00_CodigoNovoDigitado", "9301|1|11|1985|1985|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5", "5302|12000|12|MIL|000|12|1020|122,4|0|0|0|03|0|0|50|16,83|77,52"},
-     {"2.101|1|1985|12|238,2||", "2.101|3|1985|1,65|32,75||", "2.101|4|1985|7,6|150,86||"},
-     {"9301-1|1000|12/02/2026", "9301-2|985|14/03/2026"}},
-    {"ICMS10_ComST", "9302|1|11|1038,75|965|0|73,75|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|73,75|73,75|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9302-1|1038,75|12/02/2026"}},
-    {"ICMS20_BaseReduzida", "9303|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9303-1|965|12/02/2026"}},
-    {"ICMS30_SoST", "9304|1|11|1113,75|965|0|148,75|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|148,75|148,75|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9304-1|1113,75|12/02/2026"}},
-    {"ICMS40_Isento", "9305|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9305-1|965|12/02/2026"}},
-    {"ICMS51_Diferido", "9306|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9306-1|965|12/02/2026"}},
-    {"ICMS60_STRetido", "9307|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9307-1|965|12/02/2026"}},
-    {"ICMS70_ReduzidaComST", "9308|1|11|1063,75|965|0|98,75|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|98,75|98,75|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9308-1|1063,75|12/02/2026"}},
-    {"ICMS90_Outras", "9309|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9309-1|965|12/02/2026"}},
-    {"SN101_ComCredito", "9310|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9310-1|965|12/02/2026"}},
-    {"SN102_SemCredito", "9311|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9311-1|965|12/02/2026"}},
-    // The Simples Nacional groups 201 and 202 are read for their credit only, as the reader's
-    // table has them: the ST they carry stays in the document's total, not on the item.
-    {"SN201_CreditoComST", "9312|1|11|1113,75|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9312-1|1113,75|12/02/2026"}},
-    {"SN202_STSemCredito", "9313|1|11|1113,75|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9313-1|1113,75|12/02/2026"}},
-    {"SN500_STRetido", "9314|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9314-1|965|12/02/2026"}},
-    {"SN900_Outras", "9315|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9315-1|965|12/02/2026"}},
-    {"IPITributado", "9316|1|11|996,25|965|31,25|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|31,25|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|2|625|0|31,25||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9316-1|996,25|12/02/2026"}},
-    {"PisCofinsNaoTributado", "9317|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9317-1|965|12/02/2026"}},
-    {"PisCofinsOutrasEQuantidade", "9318|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9318-1|965|12/02/2026"}},
-    {"SeisDuplicatas", "9319|1|11|965|965|0|0|F",
-     {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84", "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5"},
-     {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
-     {"9319-1|160|12/02/2026", "9319-2|160|14/03/2026", "9319-3|160|13/04/2026", "9319-4|160|13/05/2026", "9319-5|160|12/06/2026", "9319-6|165|12/07/2026"}},
-    {"QuarentaEUmItens", "9320|1|11|6362,5|6362,5|0|0|F",
-     {"1002|6000|60|CX|000|12|2550|306|0|0|0|03|0|0|50|42,08|193,8", "5301|366|61|CX|000|12|3812,5|457,5|0|0|0|03|0|0|50|62,91|289,75"},
-     {"2.101|1|6362,5|12|763,5||", "2.101|3|6362,5|1,65|104,99||", "2.101|4|6362,5|7,6|483,55||"},
-     {"9320-1|6362,5|12/02/2026"}},
-    {"CemItens", "9321|1|11|15750|15750|0|0|F",
-     {"1002|15000|150|CX|000|12|6375|765|0|0|0|03|0|0|50|105,19|484,5", "5301|900|150|CX|000|12|9375|1125|0|0|0|03|0|0|50|154,69|712,5"},
-     {"2.101|1|15750|12|1890||", "2.101|3|15750|1,65|259,88||", "2.101|4|15750|7,6|1197||"},
-     {"9321-1|15750|12/02/2026"}},
-    {"CTe300_Componentes", "4801|1|12|1875,4|0|0|0|F",
-     {"5303|1|1|UN|000|12|1875,4|225,05|0|0|0|03|0|0|50|30,94|142,53"},
-     {"2.353|1|1875,4|12|225,05||", "2.353|3|1875,4|1,65|30,94||", "2.353|4|1875,4|7,6|142,53||"},
-     {"4801-1|1875,4|14/01/2026"}},
-    {"CTe400_Componentes", "4802|1|12|2400|0|0|0|F",
-     {"5303|1|1|UN|000|12|2400|288|0|0|0|03|0|0|50|39,6|182,4"},
-     {"2.353|1|2400|12|288||", "2.353|3|2400|1,65|39,6||", "2.353|4|2400|7,6|182,4||"},
-     {"4802-1|2400|14/01/2026"}},
-    {"CTe300_SoDuplicatas", "4803|1|12|1875,4|0|0|0|F",
-     {"5303|1|1|UN|000|12|1875,4|225,05|0|0|0|03|0|0|50|30,94|142,53"},
-     {"2.353|1|1875,4|12|225,05||", "2.353|3|1875,4|1,65|30,94||", "2.353|4|1875,4|7,6|142,53||"},
-     {"4803-1|937,7|13/02/2026", "4803-2|937,7|15/03/2026"}},
-};
+// An amount as the queries give it: decimal comma, no trailing zeros. The 'f' format would leave
+// 965.00 where 965 is read back.
+QString comVirgula(double v) { return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The bags and the film of nfe as they are saved, with the ST and the IPI of the film. The stock
+// quantity is the bought quantity times the material's factor, 8 boxes of bags giving 800 and 10
+// boxes of film 60. The ICMS columns read 000, 12 and the full value whichever group the document
+// brings, so a reduced base of 416.69 is still saved as 625.
+QStringList filmeESacos(const QString& st = QStringLiteral("0"), const QString& ipi = QStringLiteral("0"))
+{
+    return {QStringLiteral("1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84"),
+            QStringLiteral("5301|60|10|CX|000|12|625|75|0|%1|%1|03|0|%2|50|10,31|47,5").arg(st, ipi)};
+}
+
+// The tax lines of those two items. Kind 1 carries the ICMS, 3 the PIS and 4 the COFINS; kind 2,
+// the IPI, appears only where an item has it, and such a case writes its own lines.
+const QStringList kTributosFilmeESacos = {"2.101|1|965|12|115,8||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"};
 
 std::vector<Caso> casos()
 {
@@ -304,13 +201,27 @@
                      d.duplicatas = {{"001", "2026-02-12", "1000.00"}, {"002", "2026-03-14", "985.00"}};
                      return deNFe(d);
                  },
-                 "2", {{"BND-1120", "5302"}}, {}, {}, {}, {}});
-    // The pusher itself holds the list by reference, as it is only called inside this function;
-    // the document function it stores copies its strings, since it outlives the call. The ST
-    // argument must repeat the vICMSST written in the group, because that is how the amount gets
-    // into the document's total.
+                 // The trays are bought by the thousand, so 12 MIL go into stock as 12000.
+                 "2", {{"BND-1120", "5302"}}, "9301|1|11|1985|1985|0|0|F",
+                 {"1002|800|8|CX|000|12|340|40,8|0|0|0|03|0|0|50|5,61|25,84",
+                  "5301|60|10|CX|000|12|625|75|0|0|0|03|0|0|50|10,31|47,5",
+                  "5302|12000|12|MIL|000|12|1020|122,4|0|0|0|03|0|0|50|16,83|77,52"},
+                 {"2.101|1|1985|12|238,2||", "2.101|3|1985|1,65|32,75||", "2.101|4|1985|7,6|150,86||"},
+                 {"9301-1|1000|12/02/2026", "9301-2|985|14/03/2026"}});
+    // A document of the film and the bags with one title for its whole total: `acrescimo` is what
+    // the total adds to the goods, `st` the ST that is saved in the header and on the film.
+    auto poe = [&](const char* nome, std::function<Documento()> documento, int numero, double acrescimo, double st) {
+        const QString n = QString::number(numero);
+        const QString total = comVirgula(965.00 + acrescimo);
+        c.push_back({nome, std::move(documento), "2", {}, QStringLiteral("%1|1|11|%2|965|0|%3|F").arg(n, total, comVirgula(st)),
+                     filmeESacos(comVirgula(st)), kTributosFilmeESacos, {QStringLiteral("%1-1|%2|12/02/2026").arg(n, total)}});
+    };
+    // The pushers hold the list by reference, as they are only called inside this function; the
+    // document function they store copies its strings, since it outlives the call. The ST argument
+    // must repeat the vICMSST written in the group, because that is how the amount gets into the
+    // document's total, and the expected header, film and title are made from it too.
     auto grupo = [&](const char* nome, int numero, const QString& icms, const QString& st = QStringLiteral("0.00")) {
-        c.push_back({nome, [=] { return deNFe(nfe(numero, imposto(icms), QStringLiteral("0.00"), st)); }, "2", {}, {}, {}, {}, {}});
+        poe(nome, [=] { return deNFe(nfe(numero, imposto(icms), QStringLiteral("0.00"), st)); }, numero, st.toDouble(), st.toDouble());
     };
     // Own ICMS is 75.00, so the ST due is 148.75 - 75.00 = 73.75, and the total and the single
     // title become 1038.75.
@@ -351,7 +262,9 @@
     // Same contract as the pusher above, but through the Simples Nacional maker, so the regime and
     // the group agree.
     auto sn = [&](const char* nome, int numero, const QString& icms, const QString& st = QStringLiteral("0.00")) {
-        c.push_back({nome, simples(numero, icms, QStringLiteral("0.00"), st), "2", {}, {}, {}, {}, {}});
+        // The Simples Nacional groups 201 and 202 are read for their credit only, as the reader's
+        // table has them: the ST they carry stays in the document's total, not on the item.
+        poe(nome, simples(numero, icms, QStringLiteral("0.00"), st), numero, st.toDouble(), 0.0);
     };
     // The credit is 2.56 percent of 625.00, which is 16.00. It is information for the buyer and
     // does not change the document's total.
@@ -385,7 +298,9 @@
                                                              "<vIPI>31.25</vIPI></IPITrib></IPI>")),
                                       QStringLiteral("31.25")));
                  },
-                 "2", {}, {}, {}, {}, {}});
+                 "2", {}, "9316|1|11|996,25|965|31,25|0|F", filmeESacos(QStringLiteral("0"), QStringLiteral("31,25")),
+                 {"2.101|1|965|12|115,8||", "2.101|2|625|0|31,25||", "2.101|3|965|1,65|15,92||", "2.101|4|965|7,6|73,34||"},
+                 {"9316-1|996,25|12/02/2026"}});
     c.push_back({"PisCofinsNaoTributado",
                  [] {
                      // An empty IPI argument falls back to the default group, which leaves room to
@@ -394,7 +309,7 @@
                                                     QStringLiteral("<PIS><PISNT><CST>06</CST></PISNT></PIS>"),
                                                     QStringLiteral("<COFINS><COFINSNT><CST>06</CST></COFINSNT></COFINS>"))));
                  },
-                 "2", {}, {}, {}, {}, {}});
+                 "2", {}, "9317|1|11|965|965|0|0|F", filmeESacos(), kTributosFilmeESacos, {"9317-1|965|12/02/2026"}});
     c.push_back({"PisCofinsOutrasEQuantidade",
                  [] {
                      // PIS at 0.65 percent of 625.00 is 4.06 and COFINS at 3 percent is 18.75. The
@@ -420,7 +335,7 @@
                                                   QStringLiteral("340.00")));
                      return deNFe(d);
                  },
-                 "2", {}, {}, {}, {}, {}});
+                 "2", {}, "9318|1|11|965|965|0|0|F", filmeESacos(), kTributosFilmeESacos, {"9318-1|965|12/02/2026"}});
     c.push_back({"SeisDuplicatas",
                  [] {
                      // Five parts of 160.00 and a last one of 165.00 make the 965.00 of the total.
@@ -430,9 +345,22 @@
                                       {{"001", "2026-02-12", "160.00"}, {"002", "2026-03-14", "160.00"}, {"003", "2026-04-13", "160.00"},
                                        {"004", "2026-05-13", "160.00"}, {"005", "2026-06-12", "160.00"}, {"006", "2026-07-12", "165.00"}}));
                  },
-                 "2", {}, {}, {}, {}, {}});
-    c.push_back({"QuarentaEUmItens", [] { return deNFe(nfeLonga(9320, 41)); }, "2", {}, {}, {}, {}, {}});
-    c.push_back({"CemItens", [] { return deNFe(nfeLonga(9321, 100)); }, "2", {}, {}, {}, {}, {}});
+                 "2", {}, "9319|1|11|965|965|0|0|F", filmeESacos(), kTributosFilmeESacos,
+                 {"9319-1|160|12/02/2026", "9319-2|160|14/03/2026", "9319-3|160|13/04/2026", "9319-4|160|13/05/2026",
+                  "9319-5|160|12/06/2026", "9319-6|165|12/07/2026"}});
+    // The items are saved one row per material and not one per document line, so the forty-one
+    // lines end as two rows. The tax lines add up the rows' rounded amounts: PIS is 42,08 + 62,91 =
+    // 104,99, whereas 1.65 percent of 6362,5 would round to 104,98.
+    c.push_back({"QuarentaEUmItens", [] { return deNFe(nfeLonga(9320, 41)); }, "2", {}, "9320|1|11|6362,5|6362,5|0|0|F",
+                 {"1002|6000|60|CX|000|12|2550|306|0|0|0|03|0|0|50|42,08|193,8",
+                  "5301|366|61|CX|000|12|3812,5|457,5|0|0|0|03|0|0|50|62,91|289,75"},
+                 {"2.101|1|6362,5|12|763,5||", "2.101|3|6362,5|1,65|104,99||", "2.101|4|6362,5|7,6|483,55||"},
+                 {"9320-1|6362,5|12/02/2026"}});
+    c.push_back({"CemItens", [] { return deNFe(nfeLonga(9321, 100)); }, "2", {}, "9321|1|11|15750|15750|0|0|F",
+                 {"1002|15000|150|CX|000|12|6375|765|0|0|0|03|0|0|50|105,19|484,5",
+                  "5301|900|150|CX|000|12|9375|1125|0|0|0|03|0|0|50|154,69|712,5"},
+                 {"2.101|1|15750|12|1890||", "2.101|3|15750|1,65|259,88||", "2.101|4|15750|7,6|1197||"},
+                 {"9321-1|15750|12/02/2026"}});
     // Captured by copy in the three freight cases, since those functions run after this one has
     // returned.
     auto cte = [](int numero, const QString& versao) {
@@ -456,7 +384,10 @@
                                       QStringLiteral("SEC/CAT|80.00")};
                      return deCTe(d);
                  },
-                 "3", {}, {}, {}, {}, {}});
+                 // A freight document has 0 for goods, and its total stands alone.
+                 "3", {}, "4801|1|12|1875,4|0|0|0|F", {"5303|1|1|UN|000|12|1875,4|225,05|0|0|0|03|0|0|50|30,94|142,53"},
+                 {"2.353|1|1875,4|12|225,05||", "2.353|3|1875,4|1,65|30,94||", "2.353|4|1875,4|7,6|142,53||"},
+                 {"4801-1|1875,4|14/01/2026"}});
     c.push_back({"CTe400_Componentes",
                  [=] {
                      doc::CTe d = cte(4802, QStringLiteral("4.00"));
@@ -471,7 +402,9 @@
                                                 "</ICMS00></ICMS>");
                      return deCTe(d);
                  },
-                 "3", {}, {}, {}, {}, {}});
+                 "3", {}, "4802|1|12|2400|0|0|0|F", {"5303|1|1|UN|000|12|2400|288|0|0|0|03|0|0|50|39,6|182,4"},
+                 {"2.353|1|2400|12|288||", "2.353|3|2400|1,65|39,6||", "2.353|4|2400|7,6|182,4||"},
+                 {"4802-1|2400|14/01/2026"}});
     c.push_back({"CTe300_SoDuplicatas",
                  [=] {
                      doc::CTe d = cte(4803, QStringLiteral("3.00"));
@@ -481,22 +414,9 @@
                      d.duplicatas = {QStringLiteral("001|2026-02-13|937.70"), QStringLiteral("002|2026-03-15|937.70")};
                      return deCTe(d);
                  },
-                 "3", {}, {}, {}, {}, {}});
-    for (Caso& caso : c) {
-        // Compared as text and not as pointers, since equal literals in two places need not share
-        // an address.
-        const auto e = std::find_if(std::begin(kEsperados), std::end(kEsperados),
-                                    [&](const Esperado& x) { return QLatin1String(x.nome) == QLatin1String(caso.nome); });
-        // A case without a row keeps its empty expectations and then fails when the saved header
-        // is compared, so a name misspelt on one side shows up as a failure and does not pass
-        // unnoticed.
-        if (e == std::end(kEsperados))
-            continue;
-        caso.cabecalho = QString::fromUtf8(e->cabecalho);
-        caso.itens = e->itens;
-        caso.tributos = e->tributos;
-        caso.titulos = e->titulos;
-    }
+                 "3", {}, "4803|1|12|1875,4|0|0|0|F", {"5303|1|1|UN|000|12|1875,4|225,05|0|0|0|03|0|0|50|30,94|142,53"},
+                 {"2.353|1|1875,4|12|225,05||", "2.353|3|1875,4|1,65|30,94||", "2.353|4|1875,4|7,6|142,53||"},
+                 {"4803-1|937,7|13/02/2026", "4803-2|937,7|15/03/2026"}});
     return c;
 }
 
@@ -527,7 +447,7 @@
     const QStringList& errosVistos() const { return erros; }
 
     // Every row comes back as one text with its columns joined by a bar, in the order of the
-    // select, which is the form of the expected tables. An empty column leaves nothing between its
+    // select, which is the form of the cases' expected rows. An empty column leaves nothing between its
     // bars, hence the two bars that end each tax line. The statement must name its single
     // parameter C.
     QStringList linhasSql(const QString& sql, const QString& chave)
